The money and QVariant side of the Visual Basic conversions is barely tested. CCur, Currency arithmetic, IsNumeric, IsNull, Trim and the QVariant forms of CLng and CInt have no case here, CStr is checked only with values that succeed, and CBool has no Null case. A wrong rounding, a missed overflow or a wrong error number there would go unnoticed. Please cover these conversions with fixed results, including the error numbers for unreadable text, Null and overflow where they apply, and cover money, whole numbers and IsNumeric under the decimal-comma locale too. No existing check may be lost.

CStr shows the gap most clearly. Its two en_US checks sit at the end of formats, after the date formatters: 1.2 gives "1.2" and true gives "True". Both inputs succeed. Its header comment also promises the general date format for dates and error 94 for Null, and neither promise has a check beside those two lines.

The other conversions in platform/vbconv.h need the same attention. CLng and CInt are each declared twice, once for double and once for QVariant, and the QVariant form has more to do: it must read the value before it can round it and check the range. CCur returns a Currency, which is a 64-bit count of ten-thousandths, and IsNumeric, IsNull and Trim each have a documented rule that is easy to break. Every expected value I choose has to follow from those comments or from checks that already pass.

The style to follow is the one the opening comment describes: a _data method fills a table, and a method with the same base name runs once per row. I use it wherever a conversion has more than a few inputs. A long run of QCOMPARE calls in one function, as in formats, stops at the first failure and hides the rest, whereas a table reports each row by name. That is also why I move the two CStr checks out of formats into a table of their own. They remain as rows with the same inputs and the same results.

For whole numbers I want a separate table, variantToInteger, with an isLong column that chooses between CLng and CInt. Folding these rows into the table for double would not work well, because the value column there would have to change its type and a plain overflow flag could not tell error 13 from error 94. A long error column carries all three numbers, and textToNumber_data probably gives its failures in the same form.

The useful rows are those where reading, rounding and range checking meet. The text "32767.5" reads as 32767.5, rounds to the even 32768 and no longer fits an Integer, so CInt must raise error 6, while "32767.4" must give 32767. The text "(12.50)" is a negative amount and also a tie, so CInt must give -12. The present lines run neither text through CInt, so a form that truncated or checked the range too early would pass today.

In each new table that can fail, the test checks that error is 0 before it compares the result. The rows that expect an error carry a placeholder such as 0 or an empty string. If a conversion wrongly returned, comparing the placeholder first could either pass or report a confusing mismatch. Checking error first says directly that an exception was expected.

For CCur I compare the raw count and not a double, because the count is what the type stores and QCOMPARE is fuzzy for doubles. The rounding rows need true ties at the fifth decimal, and most decimal fractions are not exact in binary. 0.03125 is 1/32 and 0.09375 is 3/32, so both are exact. They come to 312.5 and 937.5 ten-thousandths, which must become 312 and 938. Rounding halves upwards would give 313 for the first, so that row tells the two rules apart.

The range of a Currency needs rows on both sides of the limit. 9e14 is 9000000000000000000 ten-thousandths, which fits in qint64, and 1e15 is ten times 1e18, which does not, so it must raise error 6. I keep these values some way from the exact limit, because a double near the top of the 64-bit range cannot hold every count and a row there would test the literal more than the conversion.

Currency arithmetic gets one short plain test, since there are only a few operations. As doubles, 0.1 + 0.2 does not equal 0.3 exactly. As Currency the sum is 1000 + 2000 = 3000, which is the count for 0.3. A subtraction that goes below zero and a toDouble call complete it. In formats I also add an amount of -1234567.5, because the neighbouring negative amount, -12.5, is too short to need digit grouping. The result must have both separators and the parentheses: "($1,234,567.50)".

IsNumeric is worth a table because its comment lists the allowed forms: group separators, a sign at either end, parentheses and surrounding blanks. The refused rows matter just as much. "45abc" and "1.2.3" begin with a number, so they would satisfy a leading-number parse such as Val, but as a whole they do not read as numbers. I leave Null and Booleans out of this table, because the comment does not say what they give.

CBool needs a Null row, and that affects its catch block. Today the block compares the description with "Type mismatch" whatever the error number is, and its comment justifies this by saying that the table expects no other error. With vbNull(), the number check would accept 94 and the description check would then fail. I therefore keep the fixed description for rows that expect 13 and let the Null row check the number alone. The mismatch rows lose nothing, and the two comments change to match.

I do not fix a description for error 94 anywhere. The header for VbError names "Overflow" and "Type mismatch" as standard texts, but it gives no text for Null, so any wording I wrote down would be a guess. The invalid QVariant needs similar care: the comment on vbNull counts it among the null values, while CDbl treats it as an empty value that converts to 0. So IsNull is checked with vbNull() and with the clear non-null values 0, False and the empty string.

Trim differs from a typical trimming function in that it removes spaces only. A row with a space outside a tab and a line feed shows this: " \ta\n " must become "\ta\n". QString::trimmed would return "a", so replacing Trim with it would fail at once. Text made only of spaces must become empty, and inner spaces must stay.

In the German locale the period groups digits and the comma separates decimals, so "1.234,5" must give 12345000 ten-thousandths through CCur, "3,5" must give 4 through CLng, and "12,50" must count as numeric. I call all three before QLocale::setDefault(saved) and compare afterwards, exactly as the existing values there are handled. A failing comparison then cannot leave the German setting in place for later tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the Visual Basic style conversions for numbers, text, dates, lengths and colours against
- * fixed results. Most tests are pairs: a _data method fills a table, and Qt Test then runs the
- * method of the same base name once per row, fetching columns by name. Conversions that can fail
- * raise VbError, so those tests accept either a value or an error number, as the row dictates. The
- * locale test changes process-wide state and has to put it back.
+ * Checks the Visual Basic style conversions for numbers, money, text, dates, lengths and colours
+ * against fixed results. Most tests are pairs: a _data method fills a table, and Qt Test then
+ * runs the method of the same base name once per row, fetching columns by name. Conversions that
+ * can fail raise VbError, so those tests accept either a value or an error number, as the row
+ * dictates. The locale test changes process-wide state and has to put it back.
  */
 #include "platform/color.h"
 #include "platform/units.h"
@@ -109,6 +109,44 @@
         }
     }
 
+    // The QVariant overloads have to read the value before they round it and check its range, so
+    // three errors are possible: 13 for text that is no number, 94 for Null and 6 for overflow.
+    void variantToInteger_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("isLong");
+        QTest::addColumn<qint64>("expected"); // 0 when an error is expected
+        QTest::addColumn<long>("error");
+        QTest::newRow("CLng grouped") << QVariant("1,234") << true << qint64(1234) << 0L;
+        QTest::newRow("CLng text 2.5") << QVariant("2.5") << true << qint64(2) << 0L;
+        QTest::newRow("CLng number 3.5") << QVariant(3.5) << true << qint64(4) << 0L;
+        QTest::newRow("CLng max") << QVariant("2147483647") << true << qint64(2147483647) << 0L;
+        QTest::newRow("CLng above max") << QVariant("2147483648") << true << qint64(0) << 6L;
+        QTest::newRow("CLng word") << QVariant("twelve") << true << qint64(0) << 13L;
+        QTest::newRow("CLng null") << vbNull() << true << qint64(0) << 94L;
+        // Negative by its parentheses and a tie as well: -12.5 goes to the even -12.
+        QTest::newRow("CInt parentheses") << QVariant("(12.50)") << false << qint64(-12) << 0L;
+        QTest::newRow("CInt text 32767.4") << QVariant("32767.4") << false << qint64(32767) << 0L;
+        QTest::newRow("CInt text 32767.5") << QVariant("32767.5") << false << qint64(0) << 6L;
+        QTest::newRow("CInt empty text") << QVariant("") << false << qint64(0) << 13L;
+        QTest::newRow("CInt null") << vbNull() << false << qint64(0) << 94L;
+    }
+    void variantToInteger()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, isLong);
+        QFETCH(qint64, expected);
+        QFETCH(long, error);
+        try {
+            const qint64 got = isLong ? qint64(CLng(value)) : qint64(CInt(value));
+            // First, so that a missing error is not reported as a mismatch with the placeholder.
+            QCOMPARE(error, 0L);
+            QCOMPARE(got, expected);
+        } catch (const VbError &e) {
+            QCOMPARE(e.number(), error);
+        }
+    }
+
     void textToNumber_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -142,8 +180,78 @@
         }
     }
 
+    // The rows give the amount as its count of ten-thousandths. 0.03125 and 0.09375 are 1/32 and
+    // 3/32, which binary floating point holds exactly, so 312.5 and 937.5 are true ties.
+    void ccur_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("raw"); // 0 when an error is expected
+        QTest::addColumn<long>("error");
+        QTest::newRow("grouped") << QVariant("1,234.5") << qint64(12345000) << 0L;
+        QTest::newRow("parentheses") << QVariant("(12.50)") << qint64(-125000) << 0L;
+        QTest::newRow("tie to even 312") << QVariant(0.03125) << qint64(312) << 0L;
+        QTest::newRow("tie to even 938") << QVariant(0.09375) << qint64(938) << 0L;
+        QTest::newRow("negative tie") << QVariant(-0.03125) << qint64(-312) << 0L;
+        // 9e18 ten-thousandths fit in 64 bits, 1e19 do not.
+        QTest::newRow("large") << QVariant(9e14) << qint64(9000000000000000000LL) << 0L;
+        QTest::newRow("too large") << QVariant(1e15) << qint64(0) << 6L;
+        QTest::newRow("too far below zero") << QVariant(-1e15) << qint64(0) << 6L;
+        QTest::newRow("word") << QVariant("twelve") << qint64(0) << 13L;
+        QTest::newRow("null") << vbNull() << qint64(0) << 94L;
+    }
+    void ccur()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(qint64, raw);
+        QFETCH(long, error);
+        try {
+            const Currency got = CCur(value);
+            QCOMPARE(error, 0L);
+            QCOMPARE(got.raw, raw);
+        } catch (const VbError &e) {
+            QCOMPARE(e.number(), error);
+        }
+    }
+
+    void currencyArithmetic()
+    {
+        const Currency tenth = Currency::fromDouble(0.1);
+        const Currency fifth = Currency::fromDouble(0.2);
+        // As doubles, 0.1 + 0.2 is not exactly 0.3; as counts of ten-thousandths it is.
+        QVERIFY(tenth + fifth == Currency::fromDouble(0.3));
+        QCOMPARE((tenth + fifth).raw, qint64(3000));
+        QCOMPARE((tenth - fifth).raw, qint64(-1000));
+        QVERIFY(tenth < fifth);
+        QCOMPARE(Currency::fromRaw(12345).toDouble(), 1.2345);
+    }
+
+    // The whole text has to read as a number. Val would take a leading number from two of the
+    // refused rows, 45abc and 1.2.3.
+    void isNumeric_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("grouped") << QVariant("1,234.5") << true;
+        QTest::newRow("blanks around") << QVariant("  7 ") << true;
+        QTest::newRow("parentheses") << QVariant("(12.50)") << true;
+        QTest::newRow("leading sign") << QVariant("-12") << true;
+        QTest::newRow("trailing sign") << QVariant("12-") << true;
+        QTest::newRow("number 5") << QVariant(5) << true;
+        QTest::newRow("trailing text") << QVariant("45abc") << false;
+        QTest::newRow("second period") << QVariant("1.2.3") << false;
+        QTest::newRow("word") << QVariant("twelve") << false;
+        QTest::newRow("empty text") << QVariant("") << false;
+    }
+    void isNumeric()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, expected);
+        QCOMPARE(IsNumeric(value), expected);
+    }
+
     // The words True and False are accepted in any case, numeric text is judged by its value, and
-    // any nonzero number is true. Other text, the empty string included, raises error 13.
+    // any nonzero number is true. Other text, the empty string included, raises error 13, and Null
+    // raises error 94.
     void cbool_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -157,6 +265,7 @@
         QTest::newRow("number 0.0") << QVariant(0.0) << false << 0L;
         QTest::newRow("yes") << QVariant("yes") << false << 13L;
         QTest::newRow("empty text") << QVariant("") << false << 13L;
+        QTest::newRow("null") << vbNull() << false << 94L;
     }
     void cbool()
     {
@@ -168,10 +277,69 @@
             QCOMPARE(error, 0L);
         } catch (const VbError &e) {
             QCOMPARE(e.number(), error);
-            // Type mismatch is the only error this table expects, so the description can be fixed
-            // here.
-            QCOMPARE(e.description(), QStringLiteral("Type mismatch"));
-        }
+            // The description is fixed for the mismatch rows; the Null row checks its number alone.
+            if (error == 13L)
+                QCOMPARE(e.description(), QStringLiteral("Type mismatch"));
+        }
+    }
+
+    void isNull()
+    {
+        QVERIFY(IsNull(vbNull()));
+        // Zero, False and the empty string are values, not Null.
+        QVERIFY(!IsNull(QVariant(0)));
+        QVERIFY(!IsNull(QVariant(false)));
+        QVERIFY(!IsNull(QVariant("")));
+    }
+
+    void cstr_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<long>("error");
+        QTest::newRow("decimal") << QVariant(1.2) << "1.2" << 0L;
+        QTest::newRow("negative") << QVariant(-1.5) << "-1.5" << 0L;
+        QTest::newRow("whole number") << QVariant(5) << "5" << 0L;
+        QTest::newRow("True") << QVariant(true) << "True" << 0L;
+        QTest::newRow("False") << QVariant(false) << "False" << 0L;
+        QTest::newRow("text") << QVariant("abc") << "abc" << 0L;
+        // Dates take the general date format, which leaves out a time of midnight.
+        QTest::newRow("midnight") << QVariant(QDateTime(QDate(2010, 3, 14), QTime(0, 0)))
+                                  << "3/14/2010" << 0L;
+        QTest::newRow("date and time") << QVariant(QDateTime(QDate(2010, 3, 14), QTime(13, 2, 5)))
+                                       << "3/14/2010 1:02:05 PM" << 0L;
+        QTest::newRow("null") << vbNull() << "" << 94L;
+    }
+    void cstr()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QString, expected);
+        QFETCH(long, error);
+        try {
+            const QString got = CStr(value);
+            QCOMPARE(error, 0L);
+            QCOMPARE(got, expected);
+        } catch (const VbError &e) {
+            QCOMPARE(e.number(), error);
+        }
+    }
+
+    // Only spaces are removed. Tabs and line feeds belong to the text and also protect what is
+    // inside them, unlike with QString::trimmed.
+    void trim_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both ends") << "  a b  " << "a b";
+        QTest::newRow("tabs stay") << "\ta\t" << "\ta\t";
+        QTest::newRow("spaces outside blanks") << " \ta\n " << "\ta\n";
+        QTest::newRow("only spaces") << "   " << "";
+    }
+    void trim()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(Trim(text), expected);
     }
 
     void hex_data()
@@ -206,6 +374,7 @@
         QCOMPARE(FormatCurrency(Currency::fromDouble(1234.5)), QStringLiteral("$1,234.50"));
         QCOMPARE(FormatCurrency(Currency::fromDouble(-12.5)), QStringLiteral("($12.50)"));
         QCOMPARE(FormatCurrency(Currency::fromDouble(0.5)), QStringLiteral("$0.50"));
+        QCOMPARE(FormatCurrency(Currency::fromDouble(-1234567.5)), QStringLiteral("($1,234,567.50)"));
         // A time of exactly midnight is left out of the general date; the next case shows the time
         // appended.
         QCOMPARE(FormatGeneralDate(QDateTime(QDate(2010, 3, 14), QTime(0, 0))), QStringLiteral("3/14/2010"));
@@ -218,8 +387,6 @@
         // Day first here, month first in the short date above: 4 March is 04/03/2010 in one and
         // 3/4/2010 in the other.
         QCOMPARE(FormatDayMonthYear(QDate(2010, 3, 4)), QStringLiteral("04/03/2010"));
-        QCOMPARE(CStr(QVariant(1.2)), QStringLiteral("1.2"));
-        QCOMPARE(CStr(QVariant(true)), QStringLiteral("True"));
     }
 
     void decimalCommaLocale()
@@ -232,10 +399,17 @@
         const double parsed = CDbl(QVariant("12,50"));
         const QString fixed = FormatFixed(1.5, 2);
         const QString str = CStr(QVariant(1.2));
+        // The period groups digits here, so this is the amount 1234.5.
+        const Currency money = CCur(QVariant("1.234,5"));
+        const qint32 whole = CLng(QVariant("3,5"));
+        const bool numeric = IsNumeric(QVariant("12,50"));
         QLocale::setDefault(saved);
         QCOMPARE(parsed, 12.5);
         QCOMPARE(fixed, QStringLiteral("1,50"));
         QCOMPARE(str, QStringLiteral("1,2"));
+        QCOMPARE(money.raw, qint64(12345000));
+        QCOMPARE(whole, qint32(4));
+        QVERIFY(numeric);
         QCOMPARE(Val(QStringLiteral("12,50")), 12.0); // Val reads the period only
     }
 
